The product search benchmark repeats itself. Each timed step has its own stopwatch handling and conversion to milliseconds, the typing and erasing loops spell out the same measurement twice, and the main program mixes the steps of a round with the wording of every table row. A slip in one copy would skew a single figure without anyone noticing. Please simplify it so that measuring, playing a round and printing a query's results are each described once, and every printed time covers the measured call alone. The report's wording, row order, counts and number formats must stay as they are.

I start with what is timed. The benchmark measures four things: a letter typed, a letter erased, the very first keystroke on a screen whose index is not built, and the opening of a screen. Each of them starts a QElapsedTimer, makes one call, reads nsecsElapsed(), casts it to double and divides by 1e6. The four copies agree today, but nothing keeps them in agreement, and a wrong divisor in one of them would still print a plausible number.

The copies already differ slightly in where they stop the clock. The typing loop stores the elapsed time in ms before it chooses a list. The first keystroke, in contrast, reads its timer in the middle of the output expression, after the caption "first keystroke before the index is built: " has gone into the stream. The cost of writing that caption is therefore inside the measured time. It is probably tiny, because the text is only buffered, but it is not part of a keystroke.

The second weakness is in main. Its loop over the queries creates a view-model, opens it, keeps the slowest opening, reads the row count, waits for the index, types, and then formats four table rows. To see what a round consists of, I have to read past the reporting, and to see what is reported I have to read past the round. The four row calls also repeat the figuresOf call around each list of times.

The names do not help either. The struct that gathers the times is called Session, yet it holds the keystroke times of one query over all its rounds. The program also has a SessionStore, which keeps the terminal's tokens and preferences between runs and has nothing to do with these times. Since I touch nearly every use of the struct anyway, I call it Keystrokes and give it a comment that says what it collects.

For the measuring I add msTaken, which takes the work as a callable, starts a timer, runs the work and returns the elapsed milliseconds. I write its parameter as const auto &, since the program's headers already rely on C++20 with their defaulted comparison operators. A std::function would work too, but it would put an indirect call inside the measured interval for no benefit. A small timer class with a method for milliseconds would still leave each caller to start it at the right moment.

In typeAndErase both loops do the same thing for a given prefix length: they time order.setSearch(query.left(length)). I express that once as a local lambda, msShowing, and the loops keep only their direction and the list they fill. The call to query.left(length) stays inside the timed work, because it is inside the interval today. Moving it out would make the new figures incomparable with figures taken earlier, even if only by a little.

I do not merge the two loops into one pass over a list of lengths. The number of tiles at the full query has to be read between them, after the last letter is typed and before the first one is erased. Typing also splits its times between the first letter and the following letters, whereas erasing has a single list. One loop would need conditions for all of that and would be harder to read than two loops of two lines each.

The round itself becomes playRound. It creates a fresh OrderViewModel, times start, reads the row count, lets the event loop run for twice kPrepareSearchDelay, and calls typeAndErase. The order of these steps matters. The wait must come after the opening, because the screen probably schedules its index preparation there, and before the first letter, or the table would include the cost of building the index. The view-model is still local to one round, so no round inherits earlier answers from another.

Two results outlive a single query: the slowest opening and the number of items listed. They are now two loose variables in main that the loop updates. I put them in a struct, Opening, which playRound updates through a reference. Returning them from each round would force main to repeat the maximum, and storing them in Keystrokes would be wrong, because the closing line reports the slowest opening across all the queries.

For the output, row now takes the list of times and calls figuresOf itself, so its callers no longer do so. A new function, rows, joins the four rows of one query in the order the report has today: first letter, further letters, erasing, all. The captions are the same literals, and the last row still concatenates the three lists before computing its figures. That matters, because a median over all keystrokes cannot be derived from the three separate medians.

Taking the French query "tajine confit pruneaux", which has 22 characters, with two rounds, the present lines record 2 first letters, 42 further letters and 44 erasures, so the "all" row counts 88. With the new lines the loop bounds are the same: length runs from 1 to 22 and then from 21 down to 0. The lists get the same number of entries, and the four rows show 2, 42, 44 and 88 again.

For a time, suppose a call takes 2,500,000 nanoseconds. The present conversion gives 2.5, and msTaken gives 2.5 as well. The first-keystroke line prints it with one decimal as "2.5 ms", and a table cell prints it with two decimals as "2.50". If one opening takes 12.4 ms and the next 9.8 ms, openMs holds 12.4 at the end today, and so does opening.worstMs afterwards.

The one change in a measured value is in the first-keystroke line. The time is now taken into firstMs before anything is written, so the caption no longer counts. I accept that, because the line then reports what it claims to report. The extra function call around each timed step is probably inlined in an optimised build, and at worst it adds nanoseconds to figures that are printed in hundredths of a millisecond.

Nothing outside this program should be affected, since every helper sits in the unnamed namespace and the view-model is used through the same calls as before. Exact times cannot be asserted, so a useful check compares the parts of the report that do not depend on the machine. These are the captions, the row order, the count column, the number of tiles at the full query and the number of items listed when opened. A run with a single round is enough for that, because each count is a multiple of the number of rounds.

@@ -54,7 +54,17 @@
     return figures;
 }
 
-struct Session
+// How many milliseconds the work takes.
+double msTaken(const auto &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one query's keystrokes over all its rounds, in milliseconds.
+struct Keystrokes
 {
     QList<double> first;   // the first letter: a scan of every name
     QList<double> typing;  // the following letters: the last answer narrowed
@@ -63,31 +73,57 @@
 };
 
 // Types the query letter by letter on a screen just opened, then erases it.
-void typeAndErase(OrderViewModel &order, const QString &query, Session &session)
+void typeAndErase(OrderViewModel &order, const QString &query, Keystrokes &keystrokes)
 {
-    QElapsedTimer timer;
-    for (qsizetype length = 1; length <= query.size(); ++length) {
-        timer.start();
-        order.setSearch(query.left(length));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        (length == 1 ? session.first : session.typing).append(ms);
-    }
-    session.shownAtFull = order.products()->rowCount();
-    for (qsizetype length = query.size() - 1; length >= 0; --length) {
-        timer.start();
-        order.setSearch(query.left(length));
-        session.erasing.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const auto msShowing = [&](qsizetype length) {
+        return msTaken([&] { order.setSearch(query.left(length)); });
+    };
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        (length == 1 ? keystrokes.first : keystrokes.typing).append(msShowing(length));
+    keystrokes.shownAtFull = order.products()->rowCount();
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        keystrokes.erasing.append(msShowing(length));
 }
 
-QString row(const QString &what, const Figures &figures)
+// What opening the screen gave, over the rounds of every query.
+struct Opening
 {
+    double worstMs = 0; // the slowest opening
+    int listed = 0;     // the items listed by the last one
+};
+
+// One round: a screen opened afresh, its search index built as the screen does it, then the
+// query typed and erased.
+void playRound(ScreenServices &services, const QString &query, Keystrokes &keystrokes, Opening &opening)
+{
+    OrderViewModel order;
+    order.setServices(&services);
+    opening.worstMs = std::max(opening.worstMs, msTaken([&] { order.start(QVariant(), QString()); }));
+    opening.listed = order.products()->rowCount();
+    QEventLoop settle;
+    QTimer::singleShot(OrderViewModel::kPrepareSearchDelay * 2, &settle, &QEventLoop::quit);
+    settle.exec();
+    typeAndErase(order, query, keystrokes);
+}
+
+QString row(const QString &what, const QList<double> &times)
+{
+    const Figures figures = figuresOf(times);
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
         .arg(what)
         .arg(figures.count)
         .arg(figures.median, 0, 'f', 2)
         .arg(figures.p95, 0, 'f', 2)
         .arg(figures.max, 0, 'f', 2);
+}
+
+// The rows of one query: a row for each kind of keystroke, then one for all of them.
+QString rows(const QString &label, const Keystrokes &keystrokes)
+{
+    return row(label + QStringLiteral(", first letter"), keystrokes.first)
+        + row(label + QStringLiteral(", further letters"), keystrokes.typing)
+        + row(label + QStringLiteral(", erasing"), keystrokes.erasing)
+        + row(label + QStringLiteral(", all"), keystrokes.first + keystrokes.typing + keystrokes.erasing);
 }
 
 } // namespace
@@ -119,15 +155,11 @@
         OrderViewModel early;
         early.setServices(&services);
         early.start(QVariant(), QString());
-        QElapsedTimer first;
-        first.start();
-        early.setSearch(QStringLiteral("t"));
-        out << "first keystroke before the index is built: "
-            << QString::number(double(first.nsecsElapsed()) / 1e6, 'f', 1) << " ms\n";
+        const double firstMs = msTaken([&] { early.setSearch(QStringLiteral("t")); });
+        out << "first keystroke before the index is built: " << QString::number(firstMs, 'f', 1) << " ms\n";
     }
 
-    double openMs = 0;
-    int listed = 0;
+    Opening opening;
     const QList<QPair<QString, QString>> queries{
         {QStringLiteral("French"), QStringLiteral("tajine confit pruneaux")},
         {QStringLiteral("Arabic"), QStringLiteral(u"طاجين مصبر برقوق")},
@@ -135,29 +167,14 @@
     };
     out << "\n| keystrokes | count | median ms | p95 ms | max ms |\n|---|---|---|---|---|\n";
     for (const auto &[name, query] : queries) {
-        Session session;
-        for (int round = 0; round < rounds; ++round) {
-            // A screen opened afresh each round, its search index built as the screen does it.
-            OrderViewModel order;
-            order.setServices(&services);
-            QElapsedTimer opening;
-            opening.start();
-            order.start(QVariant(), QString());
-            openMs = std::max(openMs, double(opening.nsecsElapsed()) / 1e6);
-            listed = order.products()->rowCount();
-            QEventLoop settle;
-            QTimer::singleShot(OrderViewModel::kPrepareSearchDelay * 2, &settle, &QEventLoop::quit);
-            settle.exec();
-            typeAndErase(order, query, session);
-        }
+        Keystrokes keystrokes;
+        for (int round = 0; round < rounds; ++round)
+            playRound(services, query, keystrokes, opening);
         const QString label = name + QStringLiteral(" \"") + query + QStringLiteral("\"");
-        out << row(label + QStringLiteral(", first letter"), figuresOf(session.first));
-        out << row(label + QStringLiteral(", further letters"), figuresOf(session.typing));
-        out << row(label + QStringLiteral(", erasing"), figuresOf(session.erasing));
-        out << row(label + QStringLiteral(", all"), figuresOf(session.first + session.typing + session.erasing));
-        out << "  (tiles at the full query: " << session.shownAtFull << ")\n";
+        out << rows(label, keystrokes);
+        out << "  (tiles at the full query: " << keystrokes.shownAtFull << ")\n";
     }
-    out << "\nitems listed when opened: " << listed << ", view-model ready in at most "
-        << QString::number(openMs, 'f', 1) << " ms\n";
+    out << "\nitems listed when opened: " << opening.listed << ", view-model ready in at most "
+        << QString::number(opening.worstMs, 'f', 1) << " ms\n";
     return 0;
 }
